The Apply test checks only that a row's off state reaches its layer. Lock state, print state and colour set by row number could get lost, land on the wrong layer or be written too early unnoticed. Cover them through the existing rename and sort.

The test swaps the names of two layers, calls ToggleFlag once, for row 3 and kLayerColumnOff, and after Apply checks windows->IsOff(). That is the only attribute it follows through the renaming and sorting. ToggleFlag also handles the lock and print columns, and SetColor changes a row's colour, but the test calls none of these. If Apply forgot the print flag, for example, every expectation here would still pass.

I extend this scenario instead of writing a separate test, because the swap is what makes the check strong. The doors layer moves from index 1 to 3 and the windows layer from 3 to 2, so a value written by position or by old name would land on the wrong object. I put the new edits on row 1 while row 3 has the focus. The existing toggle uses row 3, which is also the focused row, so it cannot tell an edit by row number from an edit of the focused row.

With the present lines, doors ends up with its new name and nothing else to check. With the new lines, row 1 is locked, excluded from printing and coloured 0x00FF00. Before Apply, doors must still be unlocked, printed and of colour 0. After Apply, doors must report locked, not printed and 0x00FF00, while windows is off but still unlocked, printed and of colour 0. Checking both layers catches a mix-up as well as a loss. The check before Apply matters because the rows hold references to the loaded layers, so an edit could write through to them by mistake.

SetColor returns false when the row already has the given colour, so a second call with 0x00FF00 pins down that result too. The comment about the flag set on row 3 has to name the off flag, because other flags are now in play. The expected colour 0 relies on a new Layer's default and on the test's table leaving these two layers uncoloured.

@@ -123,6 +123,16 @@
     rows.SetCurrent(3);
     rows.StoreRow(Named(rows, L"Doors"));
     EXPECT_TRUE(rows.ToggleFlag(3, kLayerColumnOff));
+    // These edits go by row number: row 1 changes although row 3 has the focus.
+    EXPECT_TRUE(rows.ToggleFlag(1, kLayerColumnLock));
+    EXPECT_TRUE(rows.ToggleFlag(1, kLayerColumnPrint));
+    EXPECT_TRUE(rows.SetColor(1, 0x00FF00));
+    EXPECT_FALSE(rows.SetColor(1, 0x00FF00)) << "it has that colour already";
+    // The loaded layers stay as they were until Apply.
+    EXPECT_FALSE(windows->IsOff());
+    EXPECT_FALSE(doors->IsLocked());
+    EXPECT_FALSE(doors->IsNotPrinted());
+    EXPECT_EQ(doors->GetColor(), 0u);
     rows.SetCurrent(0);
     rows.NewLayer();
     rows.StoreRow(Named(rows, L"Axes"));
@@ -137,9 +147,17 @@
     EXPECT_EQ(Names(*table), (std::vector<std::wstring>{L"0", L"Axes", L"Doors", L"Windows"}));
     EXPECT_EQ(table->GetItem(2), windows) << "both layers of the swap survive";
     EXPECT_EQ(table->GetItem(3), doors);
-    // The flag was set on row 3 and followed the layer through renaming and sorting, from index 3
-    // to 2.
+    // The off flag was set on row 3 and followed the layer through renaming and sorting, from
+    // index 3 to 2.
     EXPECT_TRUE(windows->IsOff());
+    // What was set on row 1 went with its layer from index 1 to 3; neither got the other's.
+    EXPECT_TRUE(doors->IsLocked());
+    EXPECT_TRUE(doors->IsNotPrinted());
+    EXPECT_EQ(doors->GetColor(), 0x00FF00u);
+    EXPECT_FALSE(doors->IsOff());
+    EXPECT_FALSE(windows->IsLocked());
+    EXPECT_FALSE(windows->IsNotPrinted());
+    EXPECT_EQ(windows->GetColor(), 0u);
     EXPECT_EQ(table->GetActive()->GetName(), L"Axes");
 }
 
